The import benchmark reports only times, and only for 100,000 nodes. The dump side already measures peak memory at 10,000 and 100,000 nodes, so a `kvcfg import` that starts holding far more memory as the node file grows would go unnoticed here.

Run the import comparison at both sizes, with results labelled by node count, and report the peak memory of kvcfg and sqlite3 next to the times. Also report how far kvcfg's import peak grows from the small size to the large one. The benchmark's own memory must not inflate these peaks.

`BM_KvcfgImport` imports `kImportNodes` nodes, which is 100,000, once through kvcfg and once through `sqlite3 .import`. It publishes three counters: `kvcfg_ms`, `sqlite_import_ms` and `time_ratio`. Both sides go through `RunChild`, whose result already carries `peakMiB`, since `BM_KvcfgDumpPeakGrowth` reads that field from its dumps. The import benchmark takes the seconds and drops the memory.

Memory is worth watching on this path. The administration interface has a `ReplaceNodes` overload that takes a fill function, and its comment says it exists so that a large import need not hold every row at once. kvcfg's import probably uses it. If that property were lost, the times might barely move, and nothing in the import figures would show it.

Adding two counters from `import.peakMiB` and `plain.peakMiB` is the obvious step, but on its own it would give misleading numbers. The comment above `MakeStore` states the reason: the `ru_maxrss` of a spawned child also counts the peak of the process that spawned it. `MakeStore` therefore forks and builds its rows in the child. `BM_KvcfgImport` does not take that care, because it calls `WriteImportFiles` directly in the benchmark process, and that function gets all its rows from `MakeNodes` in one vector.

A hypothetical case shows the effect. Suppose the rows for 100,000 nodes push the benchmark process to 150 MiB and the kvcfg import needs only 20 MiB. Under the present arrangement the child's figure would come out at about 150 MiB, and so would sqlite3's. The two sides would look equal, and a growth ratio would sit near 1 whatever kvcfg does. With the rows built in a forked child, the benchmark's own peak stays low and the 20 MiB can show, as long as the benchmark itself stays below it.

So the fork has to cover the import files as well. I could copy the `fork`, `_exit` and `waitpid` sequence, but it is easy to get slightly wrong and its reason deserves to be stated once. I move it into a small template, `RunForked`, which runs a callable in a child and answers whether the callable returned true there. The explanation of `ru_maxrss` moves with it, and `MakeStore` becomes a call to it.

That move has one side effect in `MakeStore`. Today `_exit` is called while `admin` and `rows` are still in scope, so their destructors never run. Inside a lambda they are destroyed before `_exit` is reached, which means the store object is torn down in the ordinary way first. That should be harmless and is arguably tidier, and the exit status still depends on the same two calls answering 0. For the import files the same order matters more: the `std::ofstream` objects are locals of `WriteImportFiles`, so they are flushed and closed when it returns, before `_exit` skips any further cleanup.

The files themselves need a place per size. The present names are `import.nodes` and `import.csv`, which two sizes would share. `PrepareImportFiles` puts the count in the name and remembers the paths in a static map, the same approach `PrepareStore` takes for stores. For a count of 10000 it yields `import10000.nodes` and `import10000.csv`; for 100000 it yields `import100000.nodes` and `import100000.csv`. At present every repetition writes the files afresh, whereas now a second repetition at the same size finds the entry and returns the same paths.

The paths are worked out before the fork, which is deliberate. `GetFolder()` builds its folder on first use, so a first use inside the child would create a folder that the parent knows nothing about. If writing fails, the map keeps an entry with empty paths, and the benchmark tests `files.nodeFile.empty()` and skips with the same text as before, "the import files could not be written".

The check that an import really stored its nodes must follow the size too. Today `counted` compares the line count of a dump with `kImportNodes`. I put the import and that check together in `ImportNodes`, which takes the expected count and folds the result into `ok`. An import of the 10,000-node file now has to dump 10,000 lines, and one of the 100,000-node file has to dump 100,000. The dump runs after the import has finished and in a separate child, so neither the seconds nor the peak of the import includes it. If the import itself fails, the dump is no longer attempted, and the benchmark still skips with "kvcfg or sqlite3 failed to import".

For the sizes I reuse `kSmallStore` and `kLargeStore` and drop `kImportNodes`, so the import and the dump are measured at the same two points. The registration gains `ArgName("nodes")` and both arguments, which means the reported benchmark name now includes the node count. Anyone comparing saved results by exact name has to match the 100,000-node case to its new label. The existing counter names and the way they are computed stay as they are, and `kvcfg_peak_MiB` and `sqlite_peak_MiB` are added beside them as the highest value over the iterations.

Growth needs both sizes in one benchmark, because a run of `BM_KvcfgImport` sees only one argument. I add `BM_KvcfgImportPeakGrowth`, modelled on `BM_KvcfgDumpPeakGrowth`, with the counters `peak_10k_MiB`, `peak_100k_MiB`, `peak_growth` and `bench_own_peak_MiB`. The last one matters when reading the others: a child's peak that sits at that value says something about the benchmark and not about kvcfg. Each import there gets its own empty store, since a leftover store from the previous import would make the two runs unlike.

I do not give the growth a pass or fail limit. An import has to build the tree text for all nodes and hand it over with them, so some growth with the node count is to be expected, unlike a dump that streams one row at a time. Peaks of 30 MiB and 60 MiB, for example, would report a `peak_growth` of 2, while an import that kept everything in memory would move towards 10. The figure is there to be compared over time.

The comment at the top of the file describes the import as 100,000 nodes and mentions no memory, so it has to change with the code. It now names both sizes, the time and peak of both programs, and the growth of kvcfg's peak.

To check the result, I would run the import benchmarks and confirm that both node counts appear, that no run is skipped, and that the peaks at 100,000 nodes are not simply equal to `bench_own_peak_MiB`. It is also worth running `BM_KvcfgImportPeakGrowth` alone through the benchmark filter and again after the others. Because the rows now live in forked children in both cases, the order should make little difference to the peaks, and a large gap would mean that something still raises the benchmark's own memory.

@@ -2,8 +2,9 @@
 // - dump-nodes of 10,000 and 100,000 nodes: the peak memory of the process (ru_maxrss of the
 //   child), which streaming keeps flat as the store grows, and its time against `sqlite3 .dump`
 //   of the same store file;
-// - import of 100,000 nodes from a node file against `sqlite3 .import` of the same rows (every
-//   column, as CSV) into the same table of a fresh store;
+// - import of 10,000 and 100,000 nodes from a node file against `sqlite3 .import` of the same
+//   rows (every column, as CSV) into the same table of a fresh store: the time and the peak
+//   memory of both, and how far kvcfg's peak grows from the small import to the large one;
 // - import of a chain of nested folders 10,000 and 20,000 deep: twice the depth should take about
 //   twice the time.
 // Each figure is one run of each side, alternating; the medians over 7 repetitions are what to
@@ -41,7 +42,6 @@
 constexpr int kLargeStore = 100000;
 constexpr int kShallowChain = 10000;
 constexpr int kDeepChain = 20000;
-constexpr int kImportNodes = 100000;
 constexpr int kRepetitions = 7;
 
 struct SChildRun
@@ -143,23 +143,31 @@
     return rows;
 }
 
-// Made in a child process of its own: the rows never raise this process's memory, whose peak
-// a spawned child starts from (its ru_maxrss counts the spawning process's peak too).
-bool MakeStore(int count, const std::string& folder)
+// Runs the work in a child process of its own and answers whether it returned true there: the
+// rows it holds never raise this process's memory, whose peak a spawned child starts from (its
+// ru_maxrss counts the spawning process's peak too).
+template <class Work> bool RunForked(Work work)
 {
     pid_t pid = fork();
     if (pid == 0)
-    {
-        std::string treeText;
-        std::vector<SKvNodeRow> rows = MakeNodes(count, treeText);
-        CKvCfgAdmin admin;
-        bool made =
-            admin.CreateStore(folder, "861") == 0 && admin.ReplaceNodes(rows, treeText) == 0;
-        _exit(made ? 0 : 1);
-    }
+        _exit(work() ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// A new store with that many nodes in that folder.
+bool MakeStore(int count, const std::string& folder)
+{
+    return RunForked(
+        [&]
+        {
+            std::string treeText;
+            std::vector<SKvNodeRow> rows = MakeNodes(count, treeText);
+            CKvCfgAdmin admin;
+            return admin.CreateStore(folder, "861") == 0 &&
+                   admin.ReplaceNodes(rows, treeText) == 0;
+        });
 }
 
 // The store of that size, made once per run; "" when it cannot be made.
@@ -352,6 +360,28 @@
     return nodes.good() && csv.good();
 }
 
+struct SImportFiles
+{
+    std::string nodeFile;
+    std::string csvFile;
+};
+
+// The import files of that many nodes, written once per run; empty paths when they cannot be
+// written.
+SImportFiles PrepareImportFiles(int count)
+{
+    static std::map<int, SImportFiles> written;
+    auto found = written.find(count);
+    if (found != written.end())
+        return found->second;
+    SImportFiles files;
+    files.nodeFile = GetFolder().Path("import" + std::to_string(count) + ".nodes");
+    files.csvFile = GetFolder().Path("import" + std::to_string(count) + ".csv");
+    if (!RunForked([&] { return WriteImportFiles(count, files.nodeFile, files.csvFile); }))
+        files = SImportFiles();
+    return written[count] = files;
+}
+
 // A fresh empty store in that folder.
 bool MakeEmptyStore(const std::string& folder)
 {
@@ -361,18 +391,29 @@
         .ok;
 }
 
+// Imports the node file into the empty store of that folder; ok only when the store then holds
+// that many nodes. The time and the peak are those of the import alone.
+SChildRun ImportNodes(const std::string& folder, const std::string& nodeFile, int count)
+{
+    const std::string output = GetFolder().Path("import.txt");
+    SChildRun run = RunChild({Kvcfg(), "--data-folder", folder, "import", nodeFile}, output);
+    run.ok = run.ok && DumpNodes(folder, output).ok &&
+             CountLines(output) == static_cast<size_t>(count);
+    return run;
+}
+
 void BM_KvcfgImport(benchmark::State& state)
 {
-    const std::string nodeFile = GetFolder().Path("import.nodes");
-    const std::string csvFile = GetFolder().Path("import.csv");
+    const int count = static_cast<int>(state.range(0));
+    const SImportFiles files = PrepareImportFiles(count);
     const std::string folder = GetFolder().Path("importstore");
     const std::string output = GetFolder().Path("import.txt");
-    if (!WriteImportFiles(kImportNodes, nodeFile, csvFile))
+    if (files.nodeFile.empty())
     {
         state.SkipWithError("the import files could not be written");
         return;
     }
-    double kvcfgSeconds = 0, sqliteSeconds = 0;
+    double kvcfgSeconds = 0, sqliteSeconds = 0, kvcfgPeak = 0, sqlitePeak = 0;
     for (auto _ : state)
     {
         if (!MakeEmptyStore(folder))
@@ -380,28 +421,63 @@
             state.SkipWithError("no store to import into");
             return;
         }
-        SChildRun import = RunChild({Kvcfg(), "--data-folder", folder, "import", nodeFile}, output);
-        const bool counted =
-            DumpNodes(folder, output).ok && CountLines(output) == static_cast<size_t>(kImportNodes);
+        SChildRun import = ImportNodes(folder, files.nodeFile, count);
         if (!MakeEmptyStore(folder))
         {
             state.SkipWithError("no store to import into");
             return;
         }
         SChildRun plain = RunChild(
-            {"sqlite3", StoreFile(folder), ".import --csv '" + csvFile + "' Nodes"}, output);
-        if (!import.ok || !counted || !plain.ok)
+            {"sqlite3", StoreFile(folder), ".import --csv '" + files.csvFile + "' Nodes"}, output);
+        if (!import.ok || !plain.ok)
         {
             state.SkipWithError("kvcfg or sqlite3 failed to import");
             return;
         }
         kvcfgSeconds += import.seconds;
         sqliteSeconds += plain.seconds;
+        kvcfgPeak = std::max(kvcfgPeak, import.peakMiB);
+        sqlitePeak = std::max(sqlitePeak, plain.peakMiB);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["kvcfg_ms"] = kvcfgSeconds * 1e3 / iterations;
     state.counters["sqlite_import_ms"] = sqliteSeconds * 1e3 / iterations;
     state.counters["time_ratio"] = kvcfgSeconds / sqliteSeconds;
+    state.counters["kvcfg_peak_MiB"] = kvcfgPeak;
+    state.counters["sqlite_peak_MiB"] = sqlitePeak;
+}
+
+// The peak of the large import over the small one: 10 would grow as fast as the node file.
+void BM_KvcfgImportPeakGrowth(benchmark::State& state)
+{
+    const SImportFiles small = PrepareImportFiles(kSmallStore);
+    const SImportFiles large = PrepareImportFiles(kLargeStore);
+    if (small.nodeFile.empty() || large.nodeFile.empty())
+    {
+        state.SkipWithError("the import files could not be written");
+        return;
+    }
+    const std::string folder = GetFolder().Path("importgrowthstore");
+    double smallPeak = 0, largePeak = 0;
+    for (auto _ : state)
+    {
+        SChildRun first, second;
+        if (MakeEmptyStore(folder))
+            first = ImportNodes(folder, small.nodeFile, kSmallStore);
+        if (MakeEmptyStore(folder))
+            second = ImportNodes(folder, large.nodeFile, kLargeStore);
+        if (!first.ok || !second.ok)
+        {
+            state.SkipWithError("the nodes could not be imported");
+            return;
+        }
+        smallPeak = std::max(smallPeak, first.peakMiB);
+        largePeak = std::max(largePeak, second.peakMiB);
+    }
+    state.counters["peak_10k_MiB"] = smallPeak;
+    state.counters["peak_100k_MiB"] = largePeak;
+    state.counters["peak_growth"] = largePeak / smallPeak;
+    state.counters["bench_own_peak_MiB"] = OwnPeakMiB();
 }
 } // namespace
 
@@ -415,10 +491,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvcfgDumpPeakGrowth)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvcfgImport)
+    ->ArgName("nodes")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvcfgImportPeakGrowth)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvcfgImportDeepChain)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
